Three table-driven engine tests are hard to diagnose when they fail. The NAT type test labels its offer checks with our own type alone, although types 7 and 8 each occur in two cases, and it leaves other checks unlabelled. The local address test never says which adapter list failed. The relayed header test compares only packet sizes, so it neither shows nor checks which frames went out. A failure in these loops should identify its case, and the relayed test should report the frame numbers and require frames 0, 50 and 100. No existing check may get weaker.

These three tests loop over tables, and in each of them a failing check gives too little information to find the row. Google Test prints the line, the compared expressions and their values, but the line is the same for every row. What identifies the row has to come from the test itself, and at present that is done unevenly or not at all.

In the offer and accept loop, three offer checks append `c.uiOwnType`. The table holds the pairs 7 and 3, 7 and 4, 8 and 8, and 8 and 11, so a wrong `PublicPortInfoType` prints 7 for two different rows. The checks on `InternetConnectionType`, `PublicPortStep` and `FindCallId` append nothing. Only the accept check names both types. The offer itself does not depend on the peer, but the rows run one after another on the same engine, so I still want to know at which row things go wrong.

The local address loop is worse, because neither of its two checks has a message. The third and the fifth row both expect no address. If `GetLocalAddress` wrongly returned true for one of them, the first check would print the same true against false in either case. One of those rows has two adapters and the other has none, so the cause would be quite different.

The relayed header loop has a gap that goes beyond the message. It collects the sizes of the packets sent during 101 frames and expects three entries of `c.uiHeader`. The trailing comment says that these are frames 0, 50 and 100, but nothing verifies that. Suppose the engine sent a header every 49 frames. They would go out at frames 0, 49 and 98, and for the RTP row the list would still be 12, 12, 12, so the test would pass. If I store the frame number next to the size, the list becomes (0, 12), (49, 12), (98, 12), which differs from the expected (0, 12), (50, 12), (100, 12), and the output shows the wrong interval directly.

For the row labels I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. A trace covers all checks in its scope, including the `ASSERT_TRUE` calls that set up the relayed call, and a check written later gets the label without anyone having to remember it. The messages that only repeat the row then become redundant, so I take them out of the NAT loop. For the pair 7 and 4, a failed `FindCallId` check then carries "own NAT type 7, peer NAT type 4", where today it carries no label.

The NAT rows already have distinct number pairs, so the trace can be built from them. The other two tables have no short key: a media description and an adapter list are poor labels. I give those rows a `pszName`. The names describe the input, for instance "no adapters", so they stay correct even when the expected result is what needs looking at. An index would be shorter, but it would force the reader to count rows and would shift when a row is inserted.

The `SendMedia` call in the relayed loop runs 101 times per row, so the row name alone is not enough there. I append the frame number to that one check. The return value is also true for frames that are held back, as the comment above the call says, so that check can't replace the list of frames actually sent.

The inputs and expected results in the tables stay as they are, and the only stricter check is the one on frame numbers. It should hold with the engine as it stands: with a header at each multiple of 50, the 101 frames from 0 to 100 contain exactly 0, 50 and 100. What still has to be checked is that the frame counter starts at zero for every newly allocated id, but the present count of three probably already depends on that, because a period of 50 starting at another offset would give only two headers.

@@ -343,6 +343,7 @@
 {
     struct TCase
     {
+        const char* pszName;
         MediaInfo peer;
         bool bPrefix;
         // Size of a packet without payload: 3 for codec and sequence, 4 for StreamId and sequence,
@@ -350,25 +351,31 @@
         size_t uiHeader;
     };
     const TCase cases[] = {
-        {PeerMedia(1, 1, 0, 0), false, 3}, {PeerMedia(1, 0, 0, 0), false, 4}, {PeerMedia(0, 0, 1, 0), false, 12},
-        {PeerMedia(0, 0, 1, 0), true, 18}};
+        {"ZeqCustom2", PeerMedia(1, 1, 0, 0), false, 3},
+        {"ZeqCustom1", PeerMedia(1, 0, 0, 0), false, 4},
+        {"RTP", PeerMedia(0, 0, 1, 0), false, 12},
+        {"RTP with prefix", PeerMedia(0, 0, 1, 0), true, 18},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
         int32_t iCallId = -1;
         MediaInfo own;
         ASSERT_TRUE(engine.AllocateServerCallId(&owner, iCallId, own));
         ASSERT_TRUE(engine.SetRelayMedia(iCallId, c.peer, c.bPrefix ? &kRelay : nullptr, 0, nullptr, nullptr));
-        std::vector<size_t> lengths;
+        // Frame number and packet size, so that a failure shows which frames went out.
+        std::vector<std::pair<int, size_t>> headers;
         // 101 frames are just enough to reach a third header: 0, 50 and 100 are multiples of 50.
         for (int i = 0; i < 101; ++i) {
             connection.packets.clear();
             std::vector<uint8_t> buffer(kP2PHeadRoom + 3, 0x11);
             // The return value is true for the frames held back as well; only the packets show the
             // difference.
-            EXPECT_TRUE(engine.SendMedia(iCallId, static_cast<uint16_t>(i), 0, buffer.data(), 21));
+            EXPECT_TRUE(engine.SendMedia(iCallId, static_cast<uint16_t>(i), 0, buffer.data(), 21)) << "frame " << i;
             if (!connection.packets.empty())
-                lengths.push_back(connection.packets[0].bytes.size());
+                headers.emplace_back(i, connection.packets[0].bytes.size());
         }
-        EXPECT_EQ(lengths, std::vector<size_t>(3, c.uiHeader)) << c.uiHeader; // frames 0, 50 and 100
+        const std::vector<std::pair<int, size_t>> expected = {{0, c.uiHeader}, {50, c.uiHeader}, {100, c.uiHeader}};
+        EXPECT_EQ(headers, expected);
         engine.ReleaseCallId(iCallId, false, false);
     }
 }
@@ -675,12 +682,15 @@
         {11, 7, 0, 0, pptExact, 40000},
     };
     for (const TCase& c : cases) {
+        // Own types 7 and 8 each stand in two rows, so a failure has to name the peer's type as
+        // well.
+        SCOPED_TRACE("own NAT type " + std::to_string(c.uiOwnType) + ", peer NAT type " + std::to_string(c.uiPeerType));
         nat(OK, c.uiOwnType);
         int32_t iCallId = -1;
         MediaInfo offer;
-        EXPECT_EQ(engine.OfferP2PCall(&owner, iCallId, offer, 0, -1), c.iOffer) << c.uiOwnType;
-        EXPECT_EQ(offer.PublicPortInfoType, c.uiInfoType) << c.uiOwnType;
-        EXPECT_EQ(offer.PublicAddress.uiPort, c.uiPort) << c.uiOwnType;
+        EXPECT_EQ(engine.OfferP2PCall(&owner, iCallId, offer, 0, -1), c.iOffer);
+        EXPECT_EQ(offer.PublicPortInfoType, c.uiInfoType);
+        EXPECT_EQ(offer.PublicAddress.uiPort, c.uiPort);
         EXPECT_EQ(offer.InternetConnectionType, c.uiOwnType);
         EXPECT_EQ(offer.PublicPortStep, 2);
         // The offered id is given back before the accept, so each row starts and ends with no call
@@ -690,8 +700,7 @@
         peer.InternetConnectionType = c.uiPeerType;
         const uint32_t identity[2] = {11, 12};
         MediaInfo answer;
-        EXPECT_EQ(engine.AcceptP2PCall(&owner, peer, identity, 33, iCallId, answer, 3, nullptr, 0, -1), c.iAccept)
-            << c.uiOwnType << " " << c.uiPeerType;
+        EXPECT_EQ(engine.AcceptP2PCall(&owner, peer, identity, 33, iCallId, answer, 3, nullptr, 0, -1), c.iAccept);
         // An incoming call is found again by the caller's identity pair together with the number
         // 33 that was given on accepting.
         EXPECT_EQ(engine.FindCallId(identity, 33), iCallId);
@@ -813,17 +822,20 @@
     using Platform::Net::TAdapter;
     struct TCase
     {
+        const char* pszName;
         std::vector<TAdapter> adapters;
         const char* pszExpected; // null: none
     };
     const TCase cases[] = {
-        {{{"lo", "127.0.0.1", ""}, {"eth0", "192.168.1.10", "192.168.1.1"}}, "192.168.1.10"},
-        {{{"eth0", "10.0.0.2", ""}, {"eth1", "10.0.1.2", ""}}, "10.0.0.2"},
-        {{{"eth0", "0.0.0.0", "10.0.0.1"}, {"eth1", "10.0.1.2", ""}}, nullptr},
-        {{{"eth0", "0.0.0.0", ""}, {"wlan0", "0.0.0.0", "10.0.0.1"}, {"eth1", "10.0.1.2", "10.0.1.1"}}, "10.0.1.2"},
-        {{}, nullptr},
+        {"gateway on the second", {{"lo", "127.0.0.1", ""}, {"eth0", "192.168.1.10", "192.168.1.1"}}, "192.168.1.10"},
+        {"no gateway at all", {{"eth0", "10.0.0.2", ""}, {"eth1", "10.0.1.2", ""}}, "10.0.0.2"},
+        {"the only gateway has no address", {{"eth0", "0.0.0.0", "10.0.0.1"}, {"eth1", "10.0.1.2", ""}}, nullptr},
+        {"two without an address, then a gateway",
+            {{"eth0", "0.0.0.0", ""}, {"wlan0", "0.0.0.0", "10.0.0.1"}, {"eth1", "10.0.1.2", "10.0.1.1"}}, "10.0.1.2"},
+        {"no adapters", {}, nullptr},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
         std::string sAddress;
         EXPECT_EQ(P2PEngine::GetLocalAddress(c.adapters, sAddress), c.pszExpected != nullptr);
         // Without a usable adapter the output string must be empty as well as the result false.
